The HTTP client tests mostly check why a call failed, not what the caller is then told. Nothing tests a streaming callback that returns false, a cancel after the body has begun, or which answer the callbacks see when a redirect comes first. Please cover these. For cancelled, timed-out, unreachable and invalid requests, and for refused or exhausted redirects, also check the reported status and that the error text does not repeat a key from the query or a header value. Callers act on these fields and log the error, so a regression there should fail a test.

The failing calls in these tests are judged almost entirely by one field. The deadline loop ends in a single comparison of `http_send(req).failure` with `c.want`, and the redirect cases compare `failure` with `TooManyRedirects` or `RedirectRefused` and discard the rest of the response. The refused-connection test goes one step further and checks that `error` is not empty, but it does not look at what the text says.

That is thin compared with what the client promises. The client's header says that `status` is the status of the last answer received, or 0 when there was none, and that `error` never holds a URL's query or a header value. A caller that decides whether to retry needs the first promise, and a caller that writes `error` to a log depends on the second. Neither promise is pinned by the failing cases as they stand.

The deadline table shows the gap with concrete values. Its first row sends an empty head and waits with a total limit of 150 ms; its second sends a 200 head and `abc`, then goes silent under an idle limit of 100 ms. Today the rows expect `Timeout` and `IdleTimeout` and nothing more. If the client reported status 200 for the first row, or 0 for the second, both would still pass. With the new lines the first row also expects status 0 and `head_received` false, and the second expects status 200 and `head_received` true.

The second gap is a whole outcome. `HttpFailure::Aborted` is documented as the result of `on_head` or `on_data` returning false, and no test produces it. I want one table with two rows: one where `on_head` refuses, and one where `on_head` accepts and `on_data` refuses the first piece. In both rows the server announces 10 bytes, sends the 5 bytes of `first` and falls silent. No deadline is set, so the callback's answer is the only thing on the client side that should end the call.

For those rows I check more than the failure. When `on_head` returns false, `on_data` must not be called, so the collected text is empty; when `on_data` returns false, the text is exactly `first`. The server also reports through a promise whether the client closed the connection, as the silent-cancel test already does. An abort that returned to the caller but left the socket open would otherwise go unnoticed.

Cancelling is covered only before an answer begins: the handler cancels as soon as the request is in. Cancelling in the middle of a body is a different situation, because data has already been handed on and a status is already known. The new case sends `first` out of 10 announced bytes, waits until `on_data` has seen it, and then cancels from the server's thread. It expects `Cancelled`, status 200, `head_received` true and the piece that was delivered before the cancel.

The order of events in that case must not depend on timing, so the handler waits on a promise set by `on_data` rather than sleeping. The wait is bounded at 5 s. If the piece never arrives, the handler still cancels, and it still sets the `closed` promise, to false. A handler that simply returned early would leave the test blocked on a future that nobody fulfils, which is worse than a plain failure.

The third missing behaviour concerns redirects and streaming together. The callbacks are meant to see the final answer only, so the intermediate 302 must not reach `on_head` and its body must not reach `on_data`. I give the redirect a body of `xyz` and a header `X-Hop: redirect`, and the final answer two headers named `X-Hop` and `x-hop` with the values `one` and `two`. The expected result is a single head with status 200, the body `hello`, and `one` from a lookup of `X-HOP`. That lookup also fixes two properties of `header`: it ignores case and returns the first match.

Since most failing cases need the same judgement, I put it into one helper, `expect_failed`. It takes the response, the wanted failure and the wanted status, and it also searches the error text for a marker. Repeating the checks at each call would invite somebody to forget the error text in the next test. The helper uses non-fatal expectations, so one run shows everything that is wrong, and it traces `final_url` because `RedirectRules` makes several calls within one test.

The leak check means something only if the request carries something that could leak. `server.url()` has no query, so a search for a key in those error texts would always succeed. The failing requests therefore get a path with a recognisable word in the query, or that word as a header value in the redirect test. In the header-splitting test I also look for `X-Injected`, which is part of the refused value itself. The error may name the offending header, but it must not quote the value.

`RedirectRules` can say more about its refusals. With `max_redirects` at 3, `/loop` should produce 4 requests: the first one and three hops. At present nothing counts them, so a client that sent a fifth request before giving up would pass. I add the count, the status 302 and the final URL. For `/ftp` I install a hook that counts its calls and expect 0, because the hook is consulted after the built-in checks, and the scheme already fails there.

The `/see-other` refusal has a similar gap. The hook returns false for `/done`, and the test sees `RedirectRefused`, but a client that sent the hop and reported the refusal afterwards would look the same. Checking that the server's last recorded request still begins with `GET /see-other ` closes that gap, and the status is expected to be 303. The hook for this case replaces the counting one, so the `/ftp` check has no influence on it.

I keep the new expectations to what the contract states. For the row where `on_head` refuses, I assert the status, but not `head_received`, since it is not spelled out whether that flag is set before or after the callback runs. The same goes for the refused redirects, where the answer received is not a final one. Asserting a guess there would pin an accident of the implementation.

No check is lost in this. Each comparison of `failure` that goes away is made again inside `expect_failed` with the same wanted value, and the request counts, the closed-connection check and the non-empty error for the refused connection remain. The client itself is not touched. The new cases add no fixed sleeps, so on a slow machine they take longer but should not change their outcome.

@@ -32,6 +32,22 @@
 
 // The Content-Length of 5 is the size of "hello"; a changed body needs a changed length.
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+
+// Stands where a real call would carry a key: in the query or in a header value of requests that
+// are meant to fail.
+const char* kSecret = "sesame";
+
+std::string secret_path(const std::string& path) { return path + "?key=" + kSecret; }
+
+// Judges a call that did not run to its end: why it ended, the status of the last answer received
+// (0 when there was none), and an error text that does not repeat kSecret.
+void expect_failed(const HttpResponse& resp, HttpFailure want, int want_status) {
+    SCOPED_TRACE(resp.final_url);  // tells the calls of one test apart
+    EXPECT_FALSE(resp.ok());
+    EXPECT_EQ(resp.failure, want) << resp.error;
+    EXPECT_EQ(resp.status, want_status) << resp.error;
+    EXPECT_EQ(resp.error.find(kSecret), std::string::npos) << resp.error;
+}
 
 TEST(HttpClient, CollectsAnswerAndSendsBodyWithoutAddedContentType) {
     ScriptedServer server([](auto& s, const std::string&) { send(s, kOk); });
@@ -64,12 +80,14 @@
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
     ScriptedServer server([](auto& s, const std::string&) { send(s, kOk); });
     HttpRequest req;
-    req.url = server.url();
+    req.url = server.url(secret_path("/x"));
     // Written out as it stands, this value would end its own line and start a second header. The
     // call has to fail before the server records a request.
     req.headers = {{"X-A", "1\r\nX-Injected: 2"}};
     auto resp = http_send(req);
-    EXPECT_EQ(resp.failure, HttpFailure::InvalidRequest);
+    expect_failed(resp, HttpFailure::InvalidRequest, 0);
+    // The error may name the header, but not quote its value.
+    EXPECT_EQ(resp.error.find("X-Injected"), std::string::npos) << resp.error;
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -109,6 +127,73 @@
     EXPECT_TRUE(resp.body.empty());
 }
 
+TEST(HttpClient, CallbacksThatReturnFalseAbortTheCall) {
+    struct Case {
+        const char* name;
+        bool take_head;      // what on_head returns
+        const char* pieces;  // what on_data is given before the call ends
+    };
+    const Case cases[] = {
+        {"refused at the head", false, ""},
+        {"refused at the first piece", true, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<bool> closed;
+        ScriptedServer server([&](auto& s, const std::string&) {
+            // 5 of the 10 announced bytes, then silence: only the callback can end the call.
+            send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+            closed.set_value(wait_for_close(s));
+        });
+        std::string pieces;
+        HttpRequest req;
+        req.url = server.url(secret_path("/x"));
+        req.on_head = [&](int, const auto&) { return c.take_head; };
+        req.on_data = [&](std::string_view p) {
+            pieces += p;
+            return false;
+        };
+        expect_failed(http_send(req), HttpFailure::Aborted, 200);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(closed.get_future().get());
+    }
+}
+
+TEST(HttpClient, CallbacksSeeOnlyTheFinalAnswer) {
+    ScriptedServer server([](auto& s, const std::string& request) {
+        if (request.rfind("GET /start", 0) == 0) {
+            send(s,
+                 "HTTP/1.1 302 Found\r\nLocation: /end\r\nX-Hop: redirect\r\n"
+                 "Content-Length: 3\r\n\r\nxyz");
+        } else {
+            send(s,
+                 "HTTP/1.1 200 OK\r\nX-Hop: one\r\nx-hop: two\r\n"
+                 "Content-Length: 5\r\n\r\nhello");
+        }
+    });
+    std::vector<int> heads;
+    std::string body;
+    HttpRequest req;
+    req.url = server.url("/start");
+    req.max_redirects = 1;
+    req.on_head = [&](int status, const auto& headers) {
+        heads.push_back(status);
+        for (const auto& h : headers) EXPECT_NE(h.value, "redirect") << h.name;
+        return true;
+    };
+    req.on_data = [&](std::string_view p) {
+        body += p;
+        return true;
+    };
+    auto resp = http_send(req);
+    ASSERT_TRUE(resp.ok()) << resp.error;
+    EXPECT_EQ(heads, std::vector<int>{200});
+    EXPECT_EQ(body, "hello");
+    // The lookup ignores case and takes the first of the two, and nothing of the 302 is left.
+    EXPECT_EQ(resp.header("X-HOP"), "one");
+    EXPECT_FALSE(resp.header("Location").has_value());
+}
+
 TEST(HttpClient, CancelEndsASilentCallAndClosesTheConnection) {
     auto cancel = std::make_shared<HttpCancel>();
     std::promise<bool> closed;
@@ -119,18 +204,48 @@
         closed.set_value(wait_for_close(s));
     });
     HttpRequest req;
-    req.url = server.url();
+    req.url = server.url(secret_path("/x"));
     req.cancel = cancel;
     auto resp = http_send(req);
-    EXPECT_EQ(resp.failure, HttpFailure::Cancelled);
+    expect_failed(resp, HttpFailure::Cancelled, 0);
+    EXPECT_FALSE(resp.head_received);
     EXPECT_TRUE(closed.get_future().get());
 
     // A token cancelled before the call ends it before anything is sent.
     auto again = http_send(req);
     // The token stays cancelled after its first use, so the reused request ends at once and the
     // server's count stays at one.
-    EXPECT_EQ(again.failure, HttpFailure::Cancelled);
+    expect_failed(again, HttpFailure::Cancelled, 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, CancelEndsACallInMidBody) {
+    auto cancel = std::make_shared<HttpCancel>();
+    std::promise<void> first_seen;
+    auto first_seen_f = first_seen.get_future();
+    std::promise<bool> closed;
+    ScriptedServer server([&](auto& s, const std::string&) {
+        send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+        // Cancels only once the client has handed the piece on. Should that never happen, the
+        // call is still ended and the promise still set, so that the test fails and does not hang.
+        const bool seen = first_seen_f.wait_for(5s) == std::future_status::ready;
+        cancel->cancel();
+        closed.set_value(seen && wait_for_close(s));
+    });
+    std::vector<std::string> pieces;
+    HttpRequest req;
+    req.url = server.url(secret_path("/x"));
+    req.cancel = cancel;
+    req.on_data = [&](std::string_view p) {
+        pieces.emplace_back(p);
+        if (pieces.size() == 1) first_seen.set_value();
+        return true;
+    };
+    auto resp = http_send(req);
+    expect_failed(resp, HttpFailure::Cancelled, 200);
+    EXPECT_TRUE(resp.head_received);
+    EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+    EXPECT_TRUE(closed.get_future().get());
 }
 
 TEST(HttpClient, DeadlinesEndStalledAnswers) {
@@ -139,14 +254,15 @@
         std::string head;  // sent before the peer goes silent
         std::chrono::milliseconds total, idle;
         HttpFailure want;
+        int status;  // of the answer that began; 0 when no head was sent
     };
     // A deadline of 0 ms is switched off. The first row has only a total limit of 150 ms and must
     // report Timeout; the second gets 3 of its 10 announced bytes, then has only the idle limit of
     // 100 ms to end it.
     const Case cases[] = {
-        {"silent before the head", "", 150ms, 0ms, HttpFailure::Timeout},
+        {"silent before the head", "", 150ms, 0ms, HttpFailure::Timeout, 0},
         {"silent after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0ms, 100ms,
-         HttpFailure::IdleTimeout},
+         HttpFailure::IdleTimeout, 200},
     };
     for (const auto& c : cases) {
         ScriptedServer server([&](auto& s, const std::string&) {
@@ -156,10 +272,13 @@
             wait_for_close(s);
         });
         HttpRequest req;
-        req.url = server.url();
+        req.url = server.url(secret_path("/x"));
         req.total_timeout = c.total;
         req.idle_timeout = c.idle;
-        EXPECT_EQ(http_send(req).failure, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        auto resp = http_send(req);
+        expect_failed(resp, c.want, c.status);
+        EXPECT_EQ(resp.head_received, c.status != 0);
     }
 }
 
@@ -237,19 +356,34 @@
     });
     HttpRequest req;
     req.max_redirects = 3;
+    // The paths must match exactly, so here the secret travels in a header and not in the query.
+    req.headers = {{"X-Token", kSecret}};
 
     // This address redirects to itself, so the three permitted hops are used up and the next one
     // fails.
     req.url = server.url("/loop");
-    EXPECT_EQ(http_send(req).failure, HttpFailure::TooManyRedirects);
-
+    auto looped = http_send(req);
+    expect_failed(looped, HttpFailure::TooManyRedirects, 302);
+    EXPECT_EQ(looped.final_url, server.url("/loop"));
+    // The first request and its three hops; a fourth hop must not be sent.
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // The hook is asked only about hops that pass the built-in checks, and ftp does not.
+    int asked = 0;
+    req.allow_hop = [&](const UrlParts&) {
+        ++asked;
+        return true;
+    };
     req.url = server.url("/ftp");
-    EXPECT_EQ(http_send(req).failure, HttpFailure::RedirectRefused);
+    expect_failed(http_send(req), HttpFailure::RedirectRefused, 302);
+    EXPECT_EQ(asked, 0);
 
     req.url = server.url("/see-other");
     // The hook sees the parsed target of a hop before it is followed; false refuses it.
     req.allow_hop = [](const UrlParts& to) { return to.path != "/done"; };
-    EXPECT_EQ(http_send(req).failure, HttpFailure::RedirectRefused);
+    expect_failed(http_send(req), HttpFailure::RedirectRefused, 303);
+    // The refused hop was not sent: the last request is still the one that was redirected.
+    EXPECT_EQ(server.requests().back().rfind("GET /see-other ", 0), 0u);
 
     // With the hook gone the 303 is followed: the POST becomes a GET, and the header describing
     // its body is dropped.
@@ -273,9 +407,9 @@
 TEST(HttpClient, HttpsOnlyRefusesPlainUrlsBeforeSending) {
     ScriptedServer server([](auto& s, const std::string&) { send(s, kOk); });
     HttpRequest req;
-    req.url = server.url();
+    req.url = server.url(secret_path("/x"));
     req.https_only = true;
-    EXPECT_EQ(http_send(req).failure, HttpFailure::InvalidRequest);
+    expect_failed(http_send(req), HttpFailure::InvalidRequest, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -289,9 +423,10 @@
         port = a.local_endpoint().port();
     }
     HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    auto resp = http_send(req);
-    EXPECT_EQ(resp.failure, HttpFailure::Network);
+    req.url = "http://127.0.0.1:" + std::to_string(port) + secret_path("/x");
+    auto resp = http_send(req);
+    expect_failed(resp, HttpFailure::Network, 0);
+    EXPECT_FALSE(resp.head_received);
     EXPECT_FALSE(resp.error.empty());
 }
 
